The table printed for a range-of-motion run cuts every joint name longer than 18 bytes to its first 17 bytes and a "~". Rig names often share a long prefix, so several rows can show the same text and a user cannot tell which joint a row describes. Names with accented letters are cut too early, or in the middle of a letter.

Let the joint column grow with the longest name, up to 32 characters as a terminal shows them. Longer names should keep both their start and their end around the "~". Tables whose names fit in 18 bytes should look as they do today.

The joint column of `RomTableText` has a fixed width of 18. The header prints "joint" through `%-18s`, and the loop replaces any name whose `size()` exceeds 18 with `substr(0, 17)` plus "~". What survives is always the start of the name, which is the part that joints of one rig most often have in common. The left or right side, the finger and the index usually stand at the end, and the end is what gets lost.

Take two joints called `Character_LeftHandIndex1` and `Character_LeftHandThumb1`, each 24 characters long. Today both rows begin with `Character_LeftHan~`, so the user sees two different results under one label. With a column that follows the names, the width becomes 24, both names print in full, and the "joint" heading is padded to the same 24 characters, so the columns after it stay aligned.

The second weakness is the unit of measurement. The cut counts bytes, while `Padded` already counts characters by leaving out UTF-8 continuation bytes. `Überschenkel_links` has 18 characters but 19 bytes, so today it becomes `Überschenkel_lin~` although it would fit the column exactly. If a two-byte letter occupies the 17th and 18th bytes, the cut even leaves half of it behind. I therefore move the counting out of `Padded` into `ShownWidth`, with the byte test in `StartsCharacter`, so that padding, measuring and shortening share one definition of a character.

I considered keeping the 18 columns and only moving the "~" to the middle. That would separate the two example joints, but it would still hide part of a 24-character name when one wider column shows it whole. Dropping the limit altogether is no better, because a single very long name would push the numbers far to the right in every row. So the width follows the longest name between two bounds: 18, which keeps the present layout for short names, and 32, which leaves room for a prefix plus a descriptive name.

A name beyond 32 characters still has to lose something, and `Shortened` takes it from the middle. It keeps 15 characters from the start and 16 from the end, with "~" between them. `Character_LeftHandIndex1_secondary_twist` has 40 characters and today prints as `Character_LeftHan~`. It becomes `Character_LeftH~_secondary_twist`, which is exactly 32 characters. Two names that differ only in the dropped middle would still look alike, but that needs both a long shared start and a long shared end, and I accept it for a table meant for reading.

The boundaries need care. A name of exactly 32 characters must stay whole, so the early return tests `shown <= width`. For a name of 33 characters, two characters are left out and one "~" takes their place, which again gives 32. The loop decides per character and copies continuation bytes along with the byte that starts them, so it does not split a valid UTF-8 letter. The row is still formatted into the 512-byte `line`. A shortened name in valid UTF-8 takes at most 128 bytes of it, which probably leaves ample room for the other columns.

The width has to be known before the header is printed, so `JointColumnWidth` looks at all joints first. The header can then use `Padded("joint", jointWidth)` with a plain `%s`, and the row pads the name to the same `jointWidth`. With only short names such as `hip` and `knee` the width stays at 18, and the header and the name cells come out as they do now. The signature of `RomTableText` does not change, so `rom_command.cpp`, which streams the returned text to the console, needs no adjustment.

A test should pin down a table with short names against its present header, then the two 24-character names, checking that both appear in full and that "differ most at" starts at the same character position as the pose text below it. `Überschenkel_links` should appear uncut in a column of 18. The 40-character name should give the 32-character form above, and names of 32 and 33 characters should cover both sides of the upper limit.

@@ -4,6 +4,7 @@
  * reads the poses through the indices in the summary, so both must come from the same run.
  */
 #include "rom/rom_table.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include "compare/compare_table.h"
@@ -18,13 +19,45 @@
     return text;
 }
 
+// Bounds of the joint column's width, in characters.
+constexpr size_t kLeastJointWidth = 18;
+constexpr size_t kMostJointWidth = 32;
+
+// False for a UTF-8 continuation byte, which has the form 10xxxxxx.
+bool StartsCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+// The number of characters in `text` as a terminal shows them (UTF-8).
+size_t ShownWidth(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
 // `text` padded with spaces to `width` characters as a terminal shows them (UTF-8).
 std::string Padded(const std::string& text, size_t width) {
-    size_t shown = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: "twist 180°" is 11
-    // bytes but 10 characters, so a width of 16 adds 6 spaces.
-    for (char ch : text) shown += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    // "twist 180°" is 11 bytes but 10 characters, so a width of 16 adds 6 spaces.
+    const size_t shown = ShownWidth(text);
     return text + std::string(shown < width ? width - shown : 0, ' ');
+}
+
+// `text` in at most `width` characters. A longer one keeps its start and its end around a "~",
+// as the joints of one rig often share the start of their names and differ at the end.
+std::string Shortened(const std::string& text, size_t width) {
+    const size_t shown = ShownWidth(text);
+    if (shown <= width) return text;
+    const size_t tail = width / 2, head = width - tail - 1;
+    std::string kept;
+    size_t number = 0;  // of the character that `ch` belongs to, counted from 1
+    for (char ch : text) {
+        if (StartsCharacter(ch) && ++number == head + 1) kept += '~';
+        if (number <= head || number > shown - tail) kept += ch;
+    }
+    return kept;
+}
+
+// Wide enough for the longest name, within the bounds above.
+size_t JointColumnWidth(const std::vector<RomJoint>& joints) {
+    size_t width = kLeastJointWidth;
+    for (const RomJoint& j : joints) width = std::max(width, ShownWidth(j.name));
+    return std::min(width, kMostJointWidth);
 }
 
 std::string VolumeText(const std::vector<RomJoint>& joints, const std::vector<RomPose>& poses,
@@ -64,20 +97,22 @@
                          const std::vector<RomJointSummary>& summary, const MethodComparison& c) {
     const double size = c.modelSize > 0.0 ? c.modelSize : 1.0;
     char line[512];
-    std::snprintf(line, sizeof line, "%-18s  %-16s  %11s %8s  %-31s  %s\n", "joint", "differ most at", "largest",
-                  "of size", (std::string("least volume: ") + kLinearName).c_str(), kDualQuaternionName);
+    const size_t jointWidth = JointColumnWidth(joints);
+    std::snprintf(line, sizeof line, "%s  %-16s  %11s %8s  %-31s  %s\n", Padded("joint", jointWidth).c_str(),
+                  "differ most at", "largest", "of size", (std::string("least volume: ") + kLinearName).c_str(),
+                  kDualQuaternionName);
     std::string text = line;
     for (size_t j = 0; j < joints.size(); ++j) {
         const RomJointSummary& s = summary[j];
         // Leaves the header alone, as poses[s.worst] would be out of range.
         if (poses.empty()) break;
-        const std::string name = joints[j].name.size() > 18 ? joints[j].name.substr(0, 17) + "~" : joints[j].name;
+        const std::string name = Shortened(joints[j].name, jointWidth);
         const double largest = LargestDistance(c, s.worst);
         const std::string at = largest < c.agreement ? "agree" : PoseText(joints, poses[s.worst]);
         // Padded does the work of %-16s here because printf counts bytes and the degree sign takes
         // two. %7.3f and its percent sign together fill the 8 characters of the header's "of size"
         // column.
-        std::snprintf(line, sizeof line, "%s  %s  %11.5g %7.3f%%  %s  %s\n", Padded(name, 18).c_str(),
+        std::snprintf(line, sizeof line, "%s  %s  %11.5g %7.3f%%  %s  %s\n", Padded(name, jointWidth).c_str(),
                       Padded(at, 16).c_str(), largest, 100.0 * largest / size,
                       Padded(VolumeText(joints, poses, c, s.leastLbs, false), 31).c_str(),
                       VolumeText(joints, poses, c, s.leastDqs, true).c_str());
